Every small input while editing a saved record works on the whole record. Typing in one note, opening one note row or setting one student's value duplicates all common values and all students' values, then compares everything again to see whether anything differs. Reading one student's stored value also searches for it twice. With a large class this is paid on each keystroke. Edits, the steps of a save and attachment processing updates should cost only what they touch. The view must still hear of an edit once, only when something differs, and saved results must stay the same.

The controller keeps its edit in one State value, and every method that changes something follows the same pattern. It copies state_ into a local State, changes the copy and passes it to setState(), which compares the copy with state_ and emits changed() when they differ. The pattern is easy to get right, but its cost has nothing to do with the size of the edit. The comment in storeStudentValue() says that a JSON value is copied whole, and State contains both commonValues and studentValues.

For updateStudentNote() this means that one keystroke in the note of "s1" duplicates the values of every other student, although only studentNotes changes. setState() then compares the two states, and that comparison may run through the same equal values before it reaches the difference. setStudentNoteRowExpanded() pays the same price for one entry in a set, and refreshProcessing() pays it for one bool, even when the tracker reports work on some other record.

I considered making the comparison in setState() cheaper, for example by checking hasChanges first. That would help only the first edit, and the copy would remain. Sharing the JSON behind a pointer would change the State type, which other files read. The direct solution is to write into state_ in place and to let each method decide from the part it touches whether anything differs. That part is known in every case.

Several methods touch a single member, so a small helper is enough there: it compares the held value with the new one, assigns when they differ and reports whether it did. I want its second parameter to be non-deduced, through std::type_identity_t, so that the new value converts to the held type just as the present assignments allow. With it, markChanged(), refreshProcessing(), moveDraftOntoRecord() and the flag changes in save() each become one condition followed by the signal.

The bulk update needs more care, because it writes values, clears errors and sets the touched mark for several students. storeStudentValue() and markStudentsTouched() return nothing, and their signatures are fixed by the class declaration. I therefore take the entry of each listed student before the writes, made of the stored values, the input states and the errors, and compare it with the same entry afterwards. The cost then follows the number of listed students and not the size of the class.

Take bulkUpdateStudentValues({"s1", "s2"}, "field", "absent") in a class of 30 students. Today all 30 students' values are copied and changed() goes out once. With the entries, only those of "s1" and "s2" are copied, and changed() still goes out once. If the same call comes again with the clock at the same instant, today's setState() finds equal states and stays silent. In the new form hasChanges is already true and both entries match, so it stays silent too. If the clock has moved on, the touched mark normally differs and the signal goes out, as it does now.

Writing in place creates one hazard that the copy hid. The value arrives as const Json&, and a caller may pass a reference that points into state(). Today this is harmless, because the write goes to another object. In place, the bulk update could overwrite the very value it is still distributing: given a reference to the value of "s1", the write for "s1" may destroy it before "s2" is reached. updateCommonValue() has a similar problem when a new key is inserted and the container moves its elements. Both methods therefore make their own copy of the one value first, which is small compared with the state.

updateCommonValue() already starts with a jsonContentEquals() check that returns when the value is the stored one. Once that check has found a difference, the call is an edit, so the method can store the value, remove the field's error, set hasChanges and emit without a further comparison. If "title" holds "A" and "A" is reported again, the method still returns at the check and hasChanges stays as it was.

storeStudentValue() currently takes a copy from valuesOfStudent(), fills it and moves it back. It can write directly into the student's entry instead, after replacing anything that is not an object with an empty one. That covers a student who has no entry yet, since the index operator then creates a null. The loop over studentValueKeysForFieldId() stays, so the field id and its alias still receive the value together.

For notes, the rules remain those of the present branches. A blank text removes the note, and the count that remove() returns tells whether there was one. Any other text is inserted only when it differs from the held note. A missing note reads as an empty text here, which a text that is not blank can never equal. For a row, asking the set whether it contains the id already answers everything: opening an open row returns at once, without a signal.

Reading has a smaller version of the same waste. studentValue() first asks hasStoredStudentValue() and then calls storedStudentValue(), which walks the same keys again, and evaluateReadiness() receives a copy of every value it only wants to check. A single lookup that returns a pointer into the state serves both callers. A null pointer means that nothing is stored, and a pointer to a JSON null means that the user cleared the value. This distinction has to survive, because studentValue() falls back to the configured initial value only in the first case. evaluateReadiness() must still pass a null for a missing value.

In save(), the two error maps have to be replaced before a signal goes out, or the view could see new common errors next to old student errors. I compute both differences first and emit once if either is true. Combining the two calls with || directly would skip the second replacement whenever the first one differs, so each result gets its own variable. The signal still comes before the warning and the early return, so the form can show what is missing.

setState() stays for prepareAttachmentDraft(), where several flags belong to one change and the work happens once per edit. Its comment has to say so, and the comment at the top of the file has to stop claiming that each edit copies the state. In every method, the order stays the same: the state is complete first and the signal follows, because listeners read the state back from the controller.

A test should count changed() around each kind of edit: one signal for a bulk update of two students, none for opening a row that is already open, none for a repeated note, and one for a failed save that sets both kinds of errors. Another should pass a reference to the stored value of "s1" to a bulk update of "s1" and "s2" and expect both to hold that value. A third should store a null for a student's field that has an initial value and expect studentValue() to return null. Public signatures and the values written by a save are not affected, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Holds the edit of one saved record as a single state value. An edit copies the state, changes
- * the copy and hands it to setState(), which tells the view only when something differs.
+ * Holds the edit of one saved record as a single state value. An edit writes into the state in
+ * place, so that it costs what it changes and not what the whole record holds, and tells the view
+ * only when something differs. Only the end of the draft's preparation replaces the state whole,
+ * through setState().
  * Attachments are edited in a draft under an id of its own: prepareAttachmentDraft() copies the
  * record's attachments there, and save() checks the input, writes the values and then moves the
  * draft onto the record. A move that failed stays marked in the state, and the destructor tries it
@@ -24,6 +26,10 @@
 
 #include <QSet>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace sk {
 namespace {
 
@@ -59,27 +65,52 @@
     return field.type == FormFieldType::checkbox || field.type == FormFieldType::toggle;
 }
 
-// The value under the field id or its alias (a stored null included); null when none is stored.
-Json storedStudentValue(const InlineFillState& fill, const QString& studentId, const QString& fieldId) {
+// The value under the field id or its alias, where the fill state holds it. No pointer means that
+// none is stored; a stored null is a value like any other and gives a pointer to it. The pointer is
+// good until the student values change.
+const Json* findStoredStudentValue(const InlineFillState& fill, const QString& studentId, const QString& fieldId) {
     const Json& values = jsonMember(fill.studentValues, keyOf(studentId).c_str());
     if (!values.is_object()) return nullptr;
     // The keys are tried in the order given and the first one present wins, even when it holds
     // null.
     for (const QString& key : fill.studentValueKeysForFieldId(fieldId)) {
         const auto found = values.find(keyOf(key));
-        if (found != values.end()) return *found;
+        if (found != values.end()) return &*found;
     }
     return nullptr;
 }
 
-// Tells a stored null from a missing value, which storedStudentValue() returns alike.
-bool hasStoredStudentValue(const InlineFillState& fill, const QString& studentId, const QString& fieldId) {
-    const Json& values = jsonMember(fill.studentValues, keyOf(studentId).c_str());
-    if (!values.is_object()) return false;
-    for (const QString& key : fill.studentValueKeysForFieldId(fieldId)) {
-        if (values.contains(keyOf(key))) return true;
-    }
-    return false;
+// Writes the value when the held one differs and tells whether it did, for edits of the state in
+// place. The value converts to the type held, as it would in an assignment.
+template <typename T>
+bool replaceIfDifferent(T& held, std::type_identity_t<T> value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// All that an edit of a student's value can change for that student. Taken before and after the
+// edit, it tells whether anything differs without a look at the other students.
+struct StudentEntry {
+    Json values;  // null when the student has none
+    std::optional<FieldInputStates> inputStates;
+    QMap<QString, QString> errors;
+
+    bool operator==(const StudentEntry&) const = default;
+};
+
+// The entries of the listed students, in the order of the list.
+std::vector<StudentEntry> studentEntriesOf(const InlineFillState& fill, const QStringList& studentIds) {
+    std::vector<StudentEntry> entries;
+    entries.reserve(static_cast<std::size_t>(studentIds.size()));
+    for (const QString& studentId : studentIds) {
+        StudentEntry entry;
+        entry.values = jsonMember(fill.studentValues, keyOf(studentId).c_str());
+        if (const FieldInputStates* states = fill.studentInputStates.find(studentId)) entry.inputStates = *states;
+        entry.errors = fill.studentValidationErrors.value(studentId);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
 // What is stored is looked for first, because a stored null is a value the user cleared and must
 // not turn back into the field's initial value. An id that is no per-student field gives null.
 Json SavedRecordEditController::studentValue(const QString& studentId, const QString& fieldId) const {
-    if (hasStoredStudentValue(state_.fill, studentId, fieldId)) return storedStudentValue(state_.fill, studentId, fieldId);
+    if (const Json* stored = findStoredStudentValue(state_.fill, studentId, fieldId)) return *stored;
     for (const FormField& field : state_.fill.perStudentFields()) {
         if (field.id != fieldId) continue;
         const auto initial = configuredInitialValueForField(field, choicesOf(field));
@@ -209,25 +240,32 @@
 
 void SavedRecordEditController::updateCommonValue(const QString& fieldId, const Json& value) {
     // An input that reports what it loaded (a picture's stored list) has changed nothing.
-    if (jsonContentEquals(jsonMember(state_.fill.commonValues, keyOf(fieldId).c_str()), value)) return;
-    State next = state_;
-    next.fill.commonValues[keyOf(fieldId)] = value;
+    const std::string key = keyOf(fieldId);
+    if (jsonContentEquals(jsonMember(state_.fill.commonValues, key.c_str()), value)) return;
+    // Copied before the write: the value given may itself lie in the common values, and a new key
+    // can move what they hold.
+    Json stored = value;
+    state_.fill.commonValues[key] = std::move(stored);
     // The error belonged to the old value, so it goes with the edit; the new value is checked when
     // save() runs.
-    next.fill.validationErrors.remove(fieldId);
-    next.hasChanges = true;
-    setState(std::move(next));
-}
-
-// Writes into the caller's copy, so that several students can be changed before a single
-// setState(). The value goes under every key the field may be stored by, so a lookup finds the new
-// value whichever key it tries first.
+    state_.fill.validationErrors.remove(fieldId);
+    state_.hasChanges = true;
+    // Nothing is left to compare: a value equal to the stored one has returned above.
+    Q_EMIT changed();
+}
+
+// Writes into the state given and emits nothing, so that several students can be changed before
+// the view hears of it once. The value goes under every key the field may be stored by, so a lookup
+// finds the new value whichever key it tries first. The value must not lie in that state itself,
+// because the writes may destroy it.
 void SavedRecordEditController::storeStudentValue(State& next, const QString& studentId, const QString& fieldId,
                                                   const Json& value) const {
-    Json values = next.fill.valuesOfStudent(studentId);
+    // Only this student's entry is touched. Anything but an object is replaced by an empty one, so
+    // that the value can be written by key.
+    Json& values = next.fill.studentValues[keyOf(studentId)];
+    if (!values.is_object()) values = Json::object();
     // Each key of each student holds a copy of its own: a JSON value is copied whole.
     for (const QString& key : next.fill.studentValueKeysForFieldId(fieldId)) values[keyOf(key)] = value;
-    next.fill.studentValues[keyOf(studentId)] = std::move(values);
     const auto errors = next.fill.studentValidationErrors.find(studentId);
     if (errors != next.fill.studentValidationErrors.end()) {
         errors->remove(fieldId);
@@ -259,48 +297,56 @@
     bulkUpdateStudentValues({studentId}, fieldId, value);
 }
 
-// All students change in one state, so setting a value for 30 students emits changed once and not
-// 30 times. An empty list is no edit and leaves hasChanges as it was.
+// All students change before the signal goes out, so setting a value for 30 students emits changed
+// once and not 30 times. An empty list is no edit and leaves hasChanges as it was.
 void SavedRecordEditController::bulkUpdateStudentValues(const QStringList& studentIds, const QString& fieldId,
                                                         const Json& value) {
     if (studentIds.isEmpty()) return;
-    State next = state_;
-    for (const QString& studentId : studentIds) storeStudentValue(next, studentId, fieldId, value);
-    markStudentsTouched(next, studentIds);
-    next.hasChanges = true;
-    setState(std::move(next));
+    // A copy of its own: the value given may lie in the entry of a student who is written first,
+    // and has to last until the final one.
+    const Json stored = value;
+    const std::vector<StudentEntry> before = studentEntriesOf(state_.fill, studentIds);
+    for (const QString& studentId : studentIds) storeStudentValue(state_, studentId, fieldId, stored);
+    markStudentsTouched(state_, studentIds);
+    const bool firstChange = replaceIfDifferent(state_.hasChanges, true);
+    // The students who are not listed cannot have changed and are not compared.
+    if (firstChange || studentEntriesOf(state_.fill, studentIds) != before) Q_EMIT changed();
 }
 
 // A blank text removes the note instead of storing an empty one. Other text is kept as typed, with
 // its outer spaces, so that it does not change under the cursor; notesToSave() trims it.
 void SavedRecordEditController::updateStudentNote(const QString& studentId, const QString& text) {
-    State next = state_;
+    QMap<QString, QString>& notes = state_.fill.studentNotes;
+    bool noteDiffers = false;
     if (isBlank(text)) {
-        next.fill.studentNotes.remove(studentId);
-    } else {
-        next.fill.studentNotes.insert(studentId, text);
-    }
-    next.hasChanges = true;
-    setState(std::move(next));
+        noteDiffers = notes.remove(studentId) > 0;
+    } else if (notes.value(studentId) != text) {
+        // A missing note reads as the empty text, which a text that is not blank never equals.
+        notes.insert(studentId, text);
+        noteDiffers = true;
+    }
+    // The edit counts as a change even when the note stays as it was.
+    const bool firstChange = replaceIfDifferent(state_.hasChanges, true);
+    if (noteDiffers || firstChange) Q_EMIT changed();
 }
 
 // hasChanges is left alone, as opening or closing a row is nothing to save.
 void SavedRecordEditController::setStudentNoteRowExpanded(const QString& studentId, bool expanded) {
-    State next = state_;
+    QSet<QString>& openRows = state_.fill.expandedNoteRows;
+    // The row is already as asked for.
+    if (openRows.contains(studentId) == expanded) return;
     if (expanded) {
-        next.fill.expandedNoteRows.insert(studentId);
+        openRows.insert(studentId);
     } else {
-        next.fill.expandedNoteRows.remove(studentId);
-    }
-    setState(std::move(next));
+        openRows.remove(studentId);
+    }
+    Q_EMIT changed();
 }
 
 // For changes that the state itself does not show, such as attachments edited in the draft.
-// Calling it again before a save emits nothing, because the state stays equal.
+// Calling it again before a save emits nothing, because the flag is already set.
 void SavedRecordEditController::markChanged() {
-    State next = state_;
-    next.hasChanges = true;
-    setState(std::move(next));
+    if (replaceIfDifferent(state_.hasChanges, true)) Q_EMIT changed();
 }
 
 // Only works out the errors and leaves the state as it is; save() puts them into the state for the
@@ -317,10 +363,13 @@
             readiness.validationErrors.insert(field.id, *error);
     }
     const QList<FormField> studentFields = fill.perStudentFields();
+    // What a field without a stored value is checked as.
+    const Json none;
     for (const Student& student : students_) {
         for (const FormField& field : studentFields) {
-            const auto error = validateFormFieldSubmissionValue(field, storedStudentValue(fill, student.id, field.id),
-                                                                choicesOf(field), messages);
+            const Json* stored = findStoredStudentValue(fill, student.id, field.id);
+            const auto error = validateFormFieldSubmissionValue(field, stored ? *stored : none, choicesOf(field),
+                                                                messages);
             if (error) readiness.studentValidationErrors[student.id].insert(field.id, *error);
         }
     }
@@ -418,13 +467,13 @@
         return false;
     }
     const InlineFillSubmissionReadiness readiness = evaluateReadiness();
-    State checked = state_;
     // Both error sets are replaced even when there are no errors now, so those of an earlier try
-    // go away. The state is set before the return below, or the form could not show what is
-    // missing.
-    checked.fill.validationErrors = readiness.validationErrors;
-    checked.fill.studentValidationErrors = readiness.studentValidationErrors;
-    setState(std::move(checked));
+    // go away. The view is told once, after both, and before the return below, or the form could
+    // not show what is missing.
+    const bool commonErrorsDiffer = replaceIfDifferent(state_.fill.validationErrors, readiness.validationErrors);
+    const bool studentErrorsDiffer =
+        replaceIfDifferent(state_.fill.studentValidationErrors, readiness.studentValidationErrors);
+    if (commonErrorsDiffer || studentErrorsDiffer) Q_EMIT changed();
     if (!readiness.isReady()) {
         services_.notifications.showWarning(
             readiness.blockingMessage.value_or(SavedRecordEditTexts::finishRequiredFields()));
@@ -444,9 +493,7 @@
     if (state_.attachmentsPrepared) {
         // Marked before the move is tried: if it fails and the page is then closed, endDraft() can
         // tell that the record has the new values but not yet their attachments.
-        State owed = state_;
-        owed.attachmentMovePending = true;
-        setState(std::move(owed));
+        if (replaceIfDifferent(state_.attachmentMovePending, true)) Q_EMIT changed();
         if (!moveDraftOntoRecord()) {
             saving_ = false;
             // The saving ends here with the state unchanged: Save Record must be offered again.
@@ -456,10 +503,8 @@
         }
     }
     saving_ = false;
-    State saved = state_;
     // Cleared only after both the values and the attachments are stored.
-    saved.hasChanges = false;
-    setState(std::move(saved));
+    if (replaceIfDifferent(state_.hasChanges, false)) Q_EMIT changed();
     services_.notifications.showSuccess(SavedRecordEditTexts::recordUpdated());
     // Last: the page (and this object with it) may go at once.
     services_.navigate(recordRoute());
@@ -474,9 +519,7 @@
             LogLevel::warning);
         return false;
     }
-    State next = state_;
-    next.attachmentMovePending = false;
-    setState(std::move(next));
+    if (replaceIfDifferent(state_.attachmentMovePending, false)) Q_EMIT changed();
     return true;
 }
 
@@ -492,17 +535,18 @@
     (void)services_.attachments.deleteRecordAttachments(draftRecordId());
 }
 
-// Runs on each change the tracker reports, also for other records; setState() drops those that
-// leave this draft's flag as it was.
+// Runs on each change the tracker reports, also for other records; those that leave this draft's
+// flag as it was cost one comparison and emit nothing.
 void SavedRecordEditController::refreshProcessing() {
-    State next = state_;
-    next.processingAttachments = mediaProcessingBlocksAction(
+    const bool processing = mediaProcessingBlocksAction(
         services_.processing.state(), AttachmentProcessingScope::recordFill(draftRecordId()));
-    setState(std::move(next));
-}
-
-// The new state is in place before the signal goes out, because listeners read it back from the
-// controller. Equal states are dropped, so callers need not check whether they changed anything.
+    if (replaceIfDifferent(state_.processingAttachments, processing)) Q_EMIT changed();
+}
+
+// Replaces the state whole, for the end of the draft's preparation: it sets several flags in one
+// change and happens once per edit, so the copy does not matter there. Edits write in place
+// instead. In both cases the new state is complete before the signal goes out, because listeners
+// read it back from the controller. An equal state is dropped.
 void SavedRecordEditController::setState(State next) {
     if (next == state_) return;
     state_ = std::move(next);
